When the desktop's recently used list is full, adding a file drops whichever bookmark stands first in it, even one opened minutes ago. Drop the bookmark modified longest ago instead, so that files still in use stay in the list.

At present, when the href is new and `entries >= MaxEntries`, the code removes `root.firstChildElement("bookmark")`, so position in the document decides which entry goes. Position is a poor measure of use. A bookmark is created only when no entry has the href, so a file opened again probably keeps its old place while its `modified` time moves forward. The list is also shared with file managers and open dialogs, whose ordering this code does not control.

The information needed is already in each bookmark's `modified` attribute, so I choose the victim by the earliest value. Moving a refreshed bookmark to the end would also make position meaningful, but only for entries that this program touches, and it would reorder a shared file. I prefer `modified` to `visited` because it should also advance when another application registers the file again. The search belongs in a small helper that runs only when the cap is reached, so an ordinary add does no extra work.

Suppose a list holds 1000 bookmarks: the first has `modified="2024-05-02T09:00:00Z"`, the second `2021-01-10T08:00:00Z`, and the others dates in 2023. Adding a new file today removes the first, which is the most recent of them all. With the new rule the second is removed and the first stays.

The times are ISO 8601 in UTC, so comparing them as text is enough. Two times within the same second may sort wrongly if only one has a fraction, which does not matter here. A bookmark without `modified` gives an empty string and counts as the oldest. The comparison is strict, so among equal values the first in document order is still removed. One bookmark is still removed per call, and the comment on `MaxEntries` has to state the new rule. A test should fill a list to 1000 with the oldest entry away from the front and check that only that entry disappears, then repeat with equal times and expect the first to go.

@@ -25,10 +25,25 @@
 
 // A list larger than 16 MiB is refused before it is read, so add returns false and writes nothing.
 constexpr qint64 MaxListSize = 16 * 1024 * 1024;
-// When a new href is added to a list that already holds this many bookmarks, the first bookmark in
-// document order is removed. Only one is removed per call, so a list that is already above the cap
+// When a new href is added to a list that already holds this many bookmarks, the bookmark modified
+// longest ago is removed. Only one is removed per call, so a list that is already above the cap
 // stays above it.
 constexpr int MaxEntries = 1000;
+
+// The bookmark with the earliest "modified" time, null when there is none. The times are ISO 8601
+// in UTC, so to the second they sort as text. A bookmark without the attribute counts as the
+// oldest; of equal ones the first in document order is returned.
+QDomElement oldestBookmark(const QDomElement& root)
+{
+    const QString modified = QStringLiteral("modified");
+    QDomElement oldest;
+    for (QDomElement e = root.firstChildElement(QStringLiteral("bookmark")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("bookmark"))) {
+        if (oldest.isNull() || e.attribute(modified) < oldest.attribute(modified))
+            oldest = e;
+    }
+    return oldest;
+}
 
 // The document add starts from when no list exists yet. The root declares the bookmark and mime
 // prefixes that the elements created later ("bookmark:applications", "mime:mime-type") use.
@@ -146,7 +161,7 @@
     }
     if (bookmark.isNull()) {
         if (entries >= MaxEntries)
-            root.removeChild(root.firstChildElement(QStringLiteral("bookmark")));
+            root.removeChild(oldestBookmark(root));
         bookmark = doc.createElement(QStringLiteral("bookmark"));
         bookmark.setAttribute(QStringLiteral("href"), href);
         bookmark.setAttribute(QStringLiteral("added"), now);
